The batch ray cast tests only ever move cars. The track's barriers never change once built, and the test of changes made just before a batch covers moved objects and a post made a trigger, but not colliders that leave, join or change size. Those changes alter which colliders the physics world holds, so a stale batch answer there would go unnoticed. Please cover them: random batches near barriers that keep changing, compared with single casts in each of the world setups, and pinned answers for colliders switched off and on, added, resized or made solid again.

The promise under test is that a batch answers each ray exactly as its own Raycast does. Track builds the scene for the random comparison, and between rounds its Frame advances the cars, sets the loose twin to the place where it already is and runs the trigger check. Nothing in Frame touches a barrier, and Track does not even keep pointers to the barriers: the loop that makes them stores only their positions, in centres.

That matters because the world treats the two kinds of collider differently. Still colliders sit in a uniform grid, moving ones in a loose set, and a batch gathers from both. A barrier that changes has to leave the grid, and a disabled one has to leave the world altogether. Bookkeeping mistakes would most likely show at those moments, and a road whose barriers never change does not reach them.

SeesChangesMadeJustBeforeIt does change still objects, but its last step is the car driving into the middle ray, which gives "car" at 2.0 between post 3 at 6.5 and a miss. Its list of changes is a moved post, a moved parent, a post made a trigger and the car. No collider is disabled, deactivated, added late or resized, although a game does all of these during play.

I want two complementary things. The first is a randomized test in which one barrier changes every round and rays are cast straight at it. The second is a short continuation of the pinned test, where each kind of change has a known answer. The random test finds unexpected combinations, while the pinned test says what the right answer is, which a comparison of batch and single cast cannot do if both are wrong in the same way.

For the random part, Track keeps its barriers in a vector and gets a ChangeBarrier method, which picks one and alters it in one of six ways: toggling the collider, toggling the object, pushing it sideways, scaling it together with moving its collider's centre, switching its layer, or toggling its trigger flag. The toggles go both ways, so barriers come back as well as disappear. A collider that comes back joins the world afresh, which is a case of its own.

I considered making these changes inside Frame, so that the existing random test would pick them up. I decide against it because Frame ends with CheckTriggers, and because the extra random draws would shift the sequence that the existing test runs on. A separate call after Frame leaves the existing cases exactly as they are. It also means the batch is the first query that follows the change.

That order is essential. ExpectBatchAsSingles casts the batch before the single casts, so the batch itself has to notice the change. If a single cast came first, it could bring the cached volumes up to date and hide a batch that forgets to do so.

The new test is a second TEST_P on RaycastBatchRandom, so the instantiation that follows it runs it in the same worlds: automatic cells, cells of 2.5 and 30, and no grid. Changing the parameter type to carry an extra flag would touch the name generator and the existing test for no gain. The test begins with one cast before any change and checks that the grid holds colliders exactly in the worlds whose loose limit is 16, so the barriers really do start out in the grid there.

Rays must pass where the change happened, or most rounds would prove little. Each round therefore casts four level rays through the changed barrier's position, one from each side along the world axes. Each starts 3 units away and runs for 6. They pass through the place even when the barrier is now gone, so a collider wrongly left behind in the batch's answers would be caught against the single casts. A car's fan follows as a second batch in the same round.

The mask alternates at random between everything and the barrier layer alone, and the trigger rule between Collide and Ignore. With everything alone, switching a barrier's layer could never alter an answer, and with Collide alone neither could switching its trigger flag. At the end the test requires that some rays hit and that some were answered from a shared gather, so it cannot pass by comparing only misses or only rays cast one by one.

I do not check the size of the grid at the end of the changing run. How soon a changed barrier returns to the grid is a tuning matter for the world, and no answer may depend on it. The check before the changes is enough to show that the grid is in play.

For the pinned part, the state at the end of the present test is a good start. Disabling the car's collider uncovers post 4, so the middle ray goes from 2.0 back to 8.5. Deactivating post 4 then leaves the middle ray with nothing. A new unit box named "cone" at z = -3 has its near face at -3.5, and the ray starts at -6, so the answer becomes 2.5.

Resizing is just as easy to work out. Post 3 stands at z = 1 after its parent moved; with size 1 its near face is at 0.5 and the ray meets it at 6.5. With size 3 the face is at -0.5, so the distance becomes 5.5. The wider box spans x from 7.5 to 10.5 and so stays clear of the middle ray at x = 12. Finally post 5 becomes solid again and is met at 6.5, and the car's collider is switched back on, taking the middle ray at 2.0 in front of the cone.

Post 4 is reached through scene.Find, which returns active objects only, but it is looked up before it is deactivated and is not needed afterwards. The comment above the pinned test lists the changes it makes, so it has to name the new ones too. The existing expectations all stay, and nothing outside the tests is affected.

@@ -38,6 +38,7 @@
     PhysicsWorld& world = PhysicsWorld::Of(scene);
     GameObject& root = scene.CreateGameObject("track");
     std::vector<GameObject*> cars;
+    std::vector<GameObject*> barriers;
     std::vector<float> carAngles;
     std::vector<Vec3> centres;  // of every collider, for rays that start inside one
     GameObject* looseTwin = nullptr;
@@ -58,6 +59,7 @@
                 g.transform().SetPosition(at);
                 g.transform().SetRotation(AngleAxis(-a * kRad2Deg, Vec3(0, 1, 0)));
                 g.SetLayer(i % 7 == 0 ? kMarkerLayer : kBarrierLayer);
+                barriers.push_back(&g);
                 if (i % 10 == 3)
                     g.AddComponent<SphereCollider>(1.0f + unit(rng));
                 else
@@ -112,6 +114,37 @@
         t.SetPosition(Vec3(std::cos(a) * radius, 0.5f, std::sin(a) * radius));
         // Driving round the ring, a little off the tangent.
         t.SetRotation(AngleAxis(-a * kRad2Deg + (i % 3 == 0 ? 5.0f : 0.0f), Vec3(0, 1, 0)));
+    }
+
+    // Changes one barrier, picked at random, in one of the ways a still collider can change, and
+    // returns it. Not part of Frame, so that a cast made next is the first to see the change.
+    GameObject& ChangeBarrier(std::mt19937& rng) {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        GameObject& g = *barriers[rng() % barriers.size()];
+        Transform& t = g.transform();
+        Collider& c = *g.GetComponent<Collider>();
+        switch (rng() % 6) {
+            case 0:  // out of the world, or back into it
+                c.SetEnabled(!c.Enabled());
+                break;
+            case 1:  // the same by way of its object
+                g.SetActive(!g.ActiveSelf());
+                break;
+            case 2:  // pushed sideways
+                t.Translate(t.Right() * (unit(rng) - 0.5f));
+                break;
+            case 3:  // another size, and the shape moved within the object
+                t.SetLocalScale(Vec3(0.5f + unit(rng)));
+                c.SetCenter(Vec3(0.0f, 0.5f * unit(rng), 0.0f));
+                break;
+            case 4:
+                g.SetLayer(g.Layer() == kBarrierLayer ? kMarkerLayer : kBarrierLayer);
+                break;
+            default:
+                c.SetIsTrigger(!c.IsTrigger());
+                break;
+        }
+        return g;
     }
 
     // One frame: every car on by a little, the loose twin set where it is, the trigger check.
@@ -267,6 +300,36 @@
     EXPECT_GT(hits, 0);
 }
 
+// The barriers change too: each round one of them leaves the world or comes back, moves, or changes
+// its shape, layer or trigger flag, and the first cast after that is a batch through its place.
+TEST_P(RaycastBatchRandom, AnswersAsSingleCastsWhileBarriersChange) {
+    Track t(GetParam().first, GetParam().second);
+    std::mt19937 rng(11);
+    // Cast once before any change, so that the barriers start out in the grid (where there is one).
+    ExpectBatchAsSingles(Fan(t.cars[0]->transform(), 12.0f, 2.0f), LayerMask::Everything(), {});
+    EXPECT_EQ(t.world.GridColliderCount() > 0, GetParam().second == 16);
+    int hits = 0;
+    for (int round = 0; round < 300; ++round) {
+        t.Frame(rng);
+        const Vec3 at = t.ChangeBarrier(rng).transform().Position();
+        // Through the barrier's place from four sides, whether it is still there or not.
+        std::vector<RaycastQuery> across;
+        for (const Vec3& d : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
+            across.push_back({at - d * 3.0f, d, 6.0f});
+        const LayerMask mask = rng() % 2 ? LayerMask::Everything() : LayerMask::Of({kBarrierLayer});
+        RaycastOptions options;
+        options.triggers = rng() % 2 ? QueryTriggers::Collide : QueryTriggers::Ignore;
+        SCOPED_TRACE(testing::Message() << "round " << round << " mask " << mask.bits << " triggers "
+                                        << int(options.triggers));
+        hits += ExpectBatchAsSingles(across, mask, options);
+        const GameObject& car = *t.cars[rng() % t.cars.size()];
+        hits += ExpectBatchAsSingles(Fan(car.transform(), 12.0f, 2.0f), mask, options);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(t.world.GatheredRayCount(), 0u);
+    EXPECT_GT(hits, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, RaycastBatchRandom,
                          testing::Values(std::pair<float, size_t>{0.0f, 16},
                                          std::pair<float, size_t>{2.5f, 16},
@@ -386,7 +449,8 @@
 }
 
 // A batch sees what changed just before it, as a single cast does: a still post moved, its parent
-// moved, a post made a trigger, a car driving into the rays.
+// moved, a post made a trigger and solid again, a car driving into the rays, a collider switched off
+// and on, an object made inactive, a collider added, a post resized.
 TEST(RaycastBatch, SeesChangesMadeJustBeforeIt) {
     Scene scene;
     auto& row = scene.CreateGameObject("row");
@@ -424,4 +488,21 @@
     EXPECT_EQ(cast(), at("post 3", 6.5f) + at("post 4", 8.5f) + "- ");
     car.transform().SetPosition(Vec3(12.0f, 0.0f, -2.0f));
     EXPECT_EQ(cast(), at("post 3", 6.5f) + at("car", 2.0f) + "- ");
-}
+
+    // Colliders that leave the world uncover what is behind them.
+    car.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(cast(), at("post 3", 6.5f) + at("post 4", 8.5f) + "- ");
+    scene.Find("row/post 4")->SetActive(false);
+    EXPECT_EQ(cast(), at("post 3", 6.5f) + "- " + "- ");
+    // One that joins is hit at once.
+    auto& cone = scene.CreateGameObject("cone");
+    cone.transform().SetPosition(Vec3(12.0f, 0.0f, -3.0f));
+    cone.AddComponent<BoxCollider>(Vec3(1.0f));
+    EXPECT_EQ(cast(), at("post 3", 6.5f) + at("cone", 2.5f) + "- ");
+    scene.Find("row/post 3")->GetComponent<BoxCollider>()->SetSize(Vec3(3.0f));
+    EXPECT_EQ(cast(), at("post 3", 5.5f) + at("cone", 2.5f) + "- ");
+    scene.Find("row/post 5")->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    EXPECT_EQ(cast(), at("post 3", 5.5f) + at("cone", 2.5f) + at("post 5", 6.5f));
+    car.GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(cast(), at("post 3", 5.5f) + at("car", 2.0f) + at("post 5", 6.5f));
+}
